When the image transfer tests reject the progress a view received, the failure often shows only the checked expression. Make failures of the checks on report count, order, whole packets and rate state the values involved, so an intermittent timing failure can be diagnosed from the test log.

The progress checks use three kinds of macro. QCOMPARE prints both values when it fails, so a wrong first or last position already explains itself. The minimum count, the rising order, the whole-packet rule and the upper limit on reports use plain QVERIFY, which prints only the expression text. Inside the loop that text is the same for each `i`, so the log does not tell which position is wrong or what it is. The lower limit in the rate test does print the number of positions, but not the time they took.

Take positions 0, 510, 700, 1000 with a size of 1000 and `dataPerPacket` 510. The present whole-packet check fails and prints only its condition. With the values attached, it also says "positions[2] = 700 after 510, of 4 positions, 510 bytes per packet". For the rate, 20 positions in 620 ms exceed the limit of 3 + 12 = 15. Today neither the 20 nor the 620 appears in the log, whereas the new text reads "20 positions for 150 packets in 620 ms".

I use QVERIFY2, which the rate test already uses for its lower limit, and keep each condition as it is. Turning the conditions into QCOMPARE on a bool would print only true and false. Dumping the list with qDebug would add output to passing runs too. One text per loop step serves both checks in the loop, and one text serves both rate limits, because a report count only means something next to the elapsed time.

The loop text reads `positions[i - 1]`, which is safe because `i` starts at 1. It is built on passing steps as well, but the rate check allows about one report per 50 ms, so the cost is negligible. The loop and rate texts are held in named QByteArray variables, so the pointers from `constData()` stay valid while the macros use them. No new test case is needed, since what passes or fails stays the same.

@@ -34,15 +34,20 @@
 {
     // Two entries are the least a transfer can show, the 0 and the size. The check also returns
     // early on an empty list, for which first() and last() below must not be called.
-    QVERIFY(positions.size() >= 2);
+    QVERIFY2(positions.size() >= 2,
+             qPrintable(QStringLiteral("%1 positions for %2 bytes").arg(positions.size()).arg(size)));
     QCOMPARE(positions.first(), 0);
     QCOMPARE(positions.last(), size);
     for (int i = 1; i < positions.size(); ++i) {
-        QVERIFY(positions[i] > positions[i - 1]);
+        // QVERIFY alone would print the expression without saying which position is at fault.
+        const QByteArray step = QStringLiteral("positions[%1] = %2 after %3, of %4 positions, %5 bytes per packet")
+                                    .arg(i).arg(positions[i]).arg(positions[i - 1])
+                                    .arg(positions.size()).arg(dataPerPacket).toLatin1();
+        QVERIFY2(positions[i] > positions[i - 1], step.constData());
         // The last position is exempt because the last packet may be short. With 1000 bytes in
         // packets of 510 the views may see 0, 510, 1000: 510 is a whole packet, and 1000 is
         // allowed only because it comes last.
-        QVERIFY(i + 1 == positions.size() || positions[i] % dataPerPacket == 0);
+        QVERIFY2(i + 1 == positions.size() || positions[i] % dataPerPacket == 0, step.constData());
     }
 }
 
@@ -204,11 +209,14 @@
     QCOMPARE(f.writeLengths().size(), 1 + packets + 1);
     QCOMPARE(f.board.storedFile("kern"), image);
     checkProgress(f.receiver.positions, size, 510);
+    // Shown by both limits below, since the count means little without the time it took.
+    const QByteArray rate = QStringLiteral("%1 positions for %2 packets in %3 ms")
+                                .arg(f.receiver.positions.size()).arg(packets).arg(elapsedMs).toLatin1();
     // 600 ms or more of transfer: reports in between, but far fewer than packets.
-    QVERIFY2(f.receiver.positions.size() >= 4, qPrintable(QString::number(f.receiver.positions.size())));
+    QVERIFY2(f.receiver.positions.size() >= 4, rate.constData());
     // One report per 50 ms, plus a margin of three that leaves room for the first and last
     // positions. A transfer of 600 ms may give at most 15 positions, against 150 packets.
-    QVERIFY(f.receiver.positions.size() <= 3 + elapsedMs / 50);
+    QVERIFY2(f.receiver.positions.size() <= 3 + elapsedMs / 50, rate.constData());
 }
 
 void TestImageTransfer::commandLineIsSentAsText()
